The tests for picking a TWAIN source by name lean on a list whose shorter name comes first. In that order, a whole-name match and a mere shared prefix often give the same position, so a lookup that confuses the two can still pass. Nothing compares the three lookups (exact name, best match, default source) on the same input either, although they are meant to answer differently. Please cover lists where the longer name comes first, repeated names, blanks around an entry and an entry shorter than the default name, and show the three answers side by side.

The three lookups follow different rules, and their header states them. VLTW_IndexOfSourceName wants the whole name apart from ASCII case. VLTW_BestSourceMatch first looks for a whole name among the trimmed entries and then falls back to the longest common prefix. VLTW_DefaultSourceIndex cuts each entry to the length of the default name and returns 0 when no entry agrees. A user who picks a scanner by name depends on these differences, so the tests should make them visible.

The weak point is the data. kTwo holds "Scanner" and then "Scanner Pro", so the shorter name stands in front. For the query "scanner" on kTwo, the whole-name match is position 0. The prefix rule also gives 0, because both entries share 7 characters with the query and the earlier entry wins the tie. The default rule gives 0 as well. One answer fits three rules, so it cannot tell them apart.

Position 0 has a second problem. VLTW_DefaultSourceIndex returns 0 both for a hit on the first entry and for a name that is not found, and the comment in its test says so. An expected 0 therefore proves little when a plausible hit is also at position 0. I want lists whose first entry has nothing in common with the query, so that a hit gives a position above 0 and a result of 0 can only be the fallback.

For that reason I add one shared list, kLongerFirst, with "Camera", "Scanner Pro" and "Scanner". On it the query "scanner" separates the rules: the exact lookup gives 2, the best match gives 2 and the default lookup gives 1, because "Scanner Pro" cut to 7 characters already agrees. If the best match skipped its whole-name pass, the tie at 7 characters would go to the earlier entry and the result would be 1. The expected 2 catches that.

I leave kTwo as it is. Reordering it would change what the existing rows check, and those rows are still right. A second list next to it keeps every present expectation and makes the contrast between the two orders easy to read. In the parameterized table I put the new rows after the "empty list" row, because the case names are built from info.index. Inserting rows earlier would shift the number of every later case for anyone who filters by case name.

The three new rows there each pin one part of the rule. "scanner" on kLongerFirst must give 2, so a whole name beats an earlier shared prefix. "Scanner Professional" on the same list must give 1, because "Scanner Pro" shares 11 characters and "Scanner" only 7; here the winner is not the last entry, so a matcher that merely kept the latest candidate would fail. The third row lists "Scanner Pro", "SCANNER" and "Scanner" and expects 1 for "scanner", which fixes the choice between two names that are equal apart from case.

The exact lookup is tested only against kTwo today, since the list is written into the call and the rows carry just a query. I give each row its own list and keep the five present queries with their expected values. This makes room for a list with "  Scanner  " before "scanner", where the query "Scanner" must give 1: a version that trimmed its entries would answer 0. It also allows a row with repeated names and one with an empty list, which must give -1. The trace text gains the number of names, in the same form that the default test uses.

The default test lacks a list where the only entry resembling the default name is shorter than it. With "Camera" and "Scan" in the list and "Scanner" as the default, cutting "Scan" to 7 characters leaves "Scan", which is not equal, so the answer is the fallback 0. A comparison that stopped at the end of the shorter text would wrongly return 1. Because "Camera" occupies position 0, the two outcomes stay distinct.

The side-by-side test is where the differences become explicit. Each row names a list and a query once and states the three answers in a fixed order. "Scanner Professional" on kLongerFirst gives -1, 1 and 0; "Scan" gives -1, 1 and 1; "Plotter" gives -1, -1 and 0. An entry with blanks around it, behind "Camera", gives -1, 1 and 0 for "Scanner", since only the best match trims entries. The empty list is the one case where all three say -1. I also keep a row where all three agree on 1, so that the table shows agreement as well as difference. I considered folding all existing tables into this one, but separate tables still explain each rule better, and a merge would rewrite checks that work.

Every expected value follows from the documented rules, so the lookups themselves need no change. I avoid prefix comparisons against entries with leading blanks, because the header does not say whether the prefix pass trims them; the blank entry in my rows is settled by the whole-name pass or is not a match. Since the tests use std::string, std::vector and std::to_string directly, I also include the two standard headers here instead of relying on the project headers to bring them in.

@@ -1,5 +1,9 @@
-// Selection by name, by index and of the default source, on plain name lists.
+// Selection by name, by index and of the default source, on plain name lists, and how the three
+// lookups differ when they are given the same list and the same name.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "acquire/TwainSession.h"
 #include "acquire/TwainSourceList.h"
@@ -26,6 +30,10 @@
 // shared prefix of 7 or 11 characters.
 const std::vector<std::string> kTwo = {"Scanner", "Scanner Pro"};
 
+// The longer name comes first here, so a whole-name match and a shared prefix give different
+// positions. "Camera" keeps position 0 free of any entry that resembles a scanner.
+const std::vector<std::string> kLongerFirst = {"Camera", "Scanner Pro", "Scanner"};
+
 // Case names are built from the index because a gtest name takes neither the blanks nor the commas
 // found in what.
 INSTANTIATE_TEST_SUITE_P(
@@ -41,19 +49,33 @@
         MatchCase{"no common prefix", kTwo, "Camera", -1},
         MatchCase{"empty name matches nothing", kTwo, "", -1},
         MatchCase{"empty name matches a blank entry exactly", {"Scanner", "   "}, "", 1},
-        MatchCase{"empty list", {}, "Scanner", -1}),
+        MatchCase{"empty list", {}, "Scanner", -1},
+        // New rows go at the end: the case names count the rows.
+        MatchCase{"whole name beats an earlier shared prefix", kLongerFirst, "scanner", 2},
+        MatchCase{"longest prefix wins before a shorter one", kLongerFirst, "Scanner Professional", 1},
+        MatchCase{"first of two equal names", {"Scanner Pro", "SCANNER", "Scanner"}, "scanner", 1}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // Stricter than VLTW_BestSourceMatch: "Scan" gives 0 there through its prefix but -1 here, because
 // the whole name must agree apart from case.
 TEST(SourceNameToIndex, IgnoresCaseButNotBlanks) {
   const struct {
+    std::vector<std::string> names;
     std::string query;
     int expected;
-  } cases[] = {{"SCANNER", 0}, {"scanner pro", 1}, {"Scanner ", -1}, {"Scan", -1}, {"", -1}};
+  } cases[] = {
+      {kTwo, "SCANNER", 0},
+      {kTwo, "scanner pro", 1},
+      {kTwo, "Scanner ", -1},
+      {kTwo, "Scan", -1},
+      {kTwo, "", -1},
+      {{"  Scanner  ", "scanner"}, "Scanner", 1},  // the blanks of an entry count as well
+      {{"Scanner Pro", "SCANNER", "Scanner"}, "scanner", 1},  // the first of two equal names
+      {{}, "Scanner", -1},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE("'" + c.query + "'");
-    EXPECT_EQ(VLTW_IndexOfSourceName(kTwo, c.query), c.expected);
+    SCOPED_TRACE("'" + c.query + "' among " + std::to_string(c.names.size()));
+    EXPECT_EQ(VLTW_IndexOfSourceName(c.names, c.query), c.expected);
   }
 }
 
@@ -68,6 +90,7 @@
       {kTwo, "scanner pro", 1},
       {kTwo, "SCANNER", 0},
       {{"Camera", "Scanner Pro"}, "scanner", 1},  // cut to the default's length
+      {{"Camera", "Scan"}, "Scanner", 0},  // an entry shorter than the default is no match
       {kTwo, "Not listed", 0},
       {kTwo, "", 0},  // an empty default name matches the first entry
       {{}, "Scanner", -1},
@@ -75,6 +98,34 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("'" + c.defaultName + "' among " + std::to_string(c.names.size()));
     EXPECT_EQ(VLTW_DefaultSourceIndex(c.names, c.defaultName), c.expected);
+  }
+}
+
+// One list and one name through all three lookups. The exact lookup wants the whole name, the best
+// match trims the entries and settles for a prefix, and the default lookup takes the first entry
+// that starts with the name, or position 0.
+TEST(SelectionRules, AnswerTheSameListAndNameSideBySide) {
+  const struct {
+    const char* what;
+    std::vector<std::string> names;
+    std::string query;
+    int exact;
+    int best;
+    int byDefault;
+  } cases[] = {
+      {"whole name listed once", kTwo, "SCANNER PRO", 1, 1, 1},
+      {"whole name behind a longer one", kLongerFirst, "scanner", 2, 2, 1},
+      {"start of two names", kLongerFirst, "Scan", -1, 1, 1},
+      {"longer than the closest name", kLongerFirst, "Scanner Professional", -1, 1, 0},
+      {"blanks around the entry", {"Camera", "  Scanner  "}, "Scanner", -1, 1, 0},
+      {"nothing in common", kLongerFirst, "Plotter", -1, -1, 0},
+      {"empty list", {}, "Scanner", -1, -1, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(VLTW_IndexOfSourceName(c.names, c.query), c.exact);
+    EXPECT_EQ(VLTW_BestSourceMatch(c.names, c.query), c.best);
+    EXPECT_EQ(VLTW_DefaultSourceIndex(c.names, c.query), c.byDefault);
   }
 }
 
